The standard keyboard dialog shows every key in one long list, and the way to reach a key is to scroll or already know how its row begins. Someone looking for "Ctrl", "Space" or "Scroll Lock" finds rows spelled differently. Please let the user type part of a key's name and see just the matching rows, with the closest match selected. Common English names, and the Russian or Ukrainian letter on a key, should also work. When nothing matches, OK should be unavailable. Each time the dialog is shown, it should start with the full list. Row numbers and codes must stay as they are.

The dialog fills mList with one row per entry of Items and puts the OK and Cancel buttons under it. Nothing in the layout helps the user narrow that list. A QListWidget does have its own keyboard search, but it matches from the start of the row text, so "Левый Control" can be reached by typing "Левый" and not by typing "Control".

The names make this worse. The rows mix Russian words with English key names: the space bar is "Пробел", the arrows are "Стрелка Вверх" and so on, and one row is spelled "Scrool Lock". A search over the shown names alone would still find nothing for "ctrl", "space" or "scroll". So each entry needs some further names that the search knows and the list does not show. I leave the shown texts alone, including the misspelled one, because the request is about finding keys and not about renaming them.

The main constraint is that a row number is also an index into Items, and ItemCode and accept rely on that. If I rebuilt the list with only the matching items, row 0 of a filtered list would no longer be entry 0, and OK would hand back the wrong code. Hiding rows with setRowHidden avoids this completely: the count, the order and the numbers stay the same, and only the visibility changes. A proxy model would need a different view class and a mapping back to the source rows, which is far more than this dialog needs.

For the further names I add a vector of strings, Aliases, at the end of PresKeyItem, with an empty default. Entries that need none, such as the function keys, can keep their two-part initialisers. The modifiers get names like "Right Ctrl" and "Left Shift", the arrows get "Up Arrow" and its siblings, and "Scrool Lock" gets "Scroll Lock". For the keypad I derive the alias from the shown name by dropping the angle brackets, so "<5>" also answers to "Numpad 5" and "<Enter>" to "Numpad Enter".

Letters have a different problem. Someone with a Russian layout active who wants the A key types "ф", and the row is named "a". The key table already holds the names of each key in Russian and Ukrainian, and KeyCodeName returns them for a set 2 code. I use that function and not the table rows directly, because it returns an empty string for a code it does not know. Its result is CP1251 text, so it goes through cp1251ToUtf8 before it is stored. If LatinKeyCode finds no row, the code is empty and there is no byte to look up, so that case returns no aliases.

Plain substring matching is not enough to choose the selected row. Typing "1" matches "F1", "F10", "F11" and "F12", which all come before the digit in the list, so taking the first visible row would select F1. I therefore rank each match: the whole text first, then the start of the text, then anywhere inside it. The best rank among the name and the aliases counts for the entry, and the earlier row wins a tie. Comparison ignores case.

Some inputs show the difference. Today "ctrl" typed into the list matches no row from its start. With the search, "ctrl" leaves "Правый Control" and "Левый Control" visible through their aliases, and the first one becomes current, so OK gives E0 14. For "1", the row "1" matches as a whole and becomes current, while the four F keys and "<1>" remain visible. For "ф", "Функциональное меню" matches at its start, but the row "a" should match as a whole through its Russian name and win; this assumes that the key table names that key "ф", which still has to be checked.

The current row must never be a hidden one, because accept would then return the code of a key that the user no longer sees. For a non-empty search the filter always sets the current row to the best match, or to -1 when there is none. In that last case an OK would return an empty code, since ItemCode gives an empty string for an unknown index, and it would look like a successful choice. So I disable the OK button while nothing matches; Enter in the search field goes through the default button and is then blocked as well.

When the search text is empty or only blanks, all rows are visible and OK is enabled. I do not touch the current row in that case, because clearing the field should not throw away a selection; the list only scrolls back to it. If the previous search matched nothing, there is no current row to return to, and the list is left without one. I accept that, because picking a row that the user never asked for would be worse.

Typing and then choosing should not require the mouse. In a plain QLineEdit the Up, Down, Page Up and Page Down keys do nothing useful here, so a small QLineEdit subclass passes them to the list. Home and End stay with the text, because they move the cursor there. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Focus deserves some care. If the search field took the focus when the dialog opens, anyone who now uses the arrow keys straight away would notice, and so might code that expects the list to have a current row once it gains focus. The tab order follows the order in which widgets are created, so I create the field after mList and place it above the list in the layout. The list then stays ahead of the field in the tab order, and one press of Tab leads from the list to the field.

The dialog object may be shown more than once, which the clearing of mChosen in event already allows for. A filter left over from the last time would make the list look as if keys were missing, so Show also clears the search field. WindowActivate must not do that: switching to another window in the middle of a search and back should keep the text. The class declaration has no member for the field, so event finds it by object name, and the lookup is cheap because it happens only on Show.

For callers nothing changes while the field is empty. List still returns a widget with the same rows in the same order, setCurrentRow followed by accept gives the same code, and a double click still goes through accept. The visible differences are the extra field above the list and the OK button that can be disabled during a search.

A test should pin down the row count before and after a search, the hidden state of a few rows, and the code returned after searching for "ctrl" and for "1". It should also check that a text such as "zzz" disables OK and leaves no current row, that clearing the field enables OK again, and that hiding and showing the dialog restores the full list. One more check worth having is that a Down key sent to the field moves the current row to the next visible match and does not stop on a hidden row.

@@ -5,28 +5,39 @@
  * name in KeyNameTable. The list rows are added in the same order, so a row number is also an
  * index into Items, which ItemCode and accept rely on. mChosen holds the code from the last OK and
  * is cleared whenever the dialog is shown or activated.
+ * The search field above the list hides the rows that do not match and makes the best match
+ * current. Rows are hidden, never removed, so a row number stays an index into Items.
  */
 #include "ui/keys/tfmpreskey.h"
 
 #include "core/editor/keynametable.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vm {
 
 namespace {
 
-// One list entry: the name shown and the code sequence the entry stands for.
+// One list entry: the name shown, the code sequence the entry stands for and further names that
+// only the search knows.
 struct PresKeyItem {
     const char* Name;  // UTF-8
     CodeString Code;
+    std::vector<std::string> Aliases = {};  // UTF-8
 };
 
 // The code of the key whose Latin name is `name`.
@@ -40,6 +51,19 @@
     return {};
 }
 
+// The Russian and Ukrainian names of the key with this code, so that a search finds a letter key
+// whichever layout is active. An empty code has none.
+std::vector<std::string> LayoutNames(const CodeString& code)
+{
+    std::vector<std::string> names;
+    if (code.empty())
+        return names;
+    const auto set2 = static_cast<std::uint8_t>(code[0]);
+    for (NameVariant variant : {NameRussian, NameUkrainian})
+        names.push_back(cp1251ToUtf8(KeyCodeName(set2, variant, KeyState())));
+    return names;
+}
+
 // Packs the listed byte values into a CodeString in order, each cast to char.
 CodeString Bytes(std::initializer_list<unsigned char> bytes)
 {
@@ -55,20 +79,29 @@
     // read this same vector.
     static const std::vector<PresKeyItem> items = [] {
         std::vector<PresKeyItem> list = {
-            {"Правый Control", Bytes({0xE0, 0x14})}, {"Левый Control", Bytes({0x14})},
-            {"Правый Alt", Bytes({0xE0, 0x11})},     {"Левый Alt", Bytes({0x11})},
-            {"Правый Shift", Bytes({0x59})},         {"Левый Shift", Bytes({0x12})},
-            {"Tab", Bytes({0x0D})},                  {"Esc", Bytes({0x76})},
-            {"Enter", Bytes({0x5A})},                {"Пробел", Bytes({0x29})},
+            {"Правый Control", Bytes({0xE0, 0x14}), {"Right Ctrl"}},
+            {"Левый Control", Bytes({0x14}), {"Left Ctrl"}},
+            {"Правый Alt", Bytes({0xE0, 0x11}), {"Right Alt"}},
+            {"Левый Alt", Bytes({0x11}), {"Left Alt"}},
+            {"Правый Shift", Bytes({0x59}), {"Right Shift"}},
+            {"Левый Shift", Bytes({0x12}), {"Left Shift"}},
+            {"Tab", Bytes({0x0D})},                  {"Esc", Bytes({0x76}), {"Escape"}},
+            {"Enter", Bytes({0x5A})},                {"Пробел", Bytes({0x29}), {"Space"}},
             {"Insert", Bytes({0xE0, 0x70})},         {"Delete", Bytes({0xE0, 0x71})},
             {"Home", Bytes({0xE0, 0x6C})},           {"End", Bytes({0xE0, 0x69})},
-            {"PgUp", Bytes({0xE0, 0x7D})},           {"PgDown", Bytes({0xE0, 0x7A})},
-            {"PrintScreen", Bytes({0xE0, 0x84})},    {"Caps Lock", Bytes({0x58})},
-            {"Num Lock", Bytes({0x77})},             {"Scrool Lock", Bytes({0x7E})},
-            {"Стрелка Вверх", Bytes({0xE0, 0x75})},  {"Стрелка Вниз", Bytes({0xE0, 0x72})},
-            {"Стрелка Влево", Bytes({0xE0, 0x6B})},  {"Стрелка Вправо", Bytes({0xE0, 0x74})},
-            {"Правая Start", Bytes({0x27})},         {"Левая Start", Bytes({0x1F})},
-            {"Функциональное меню", Bytes({0x2F})},  {"F1", Bytes({0x05})},
+            {"PgUp", Bytes({0xE0, 0x7D}), {"Page Up"}},
+            {"PgDown", Bytes({0xE0, 0x7A}), {"Page Down"}},
+            {"PrintScreen", Bytes({0xE0, 0x84}), {"Print Screen", "PrtSc"}},
+            {"Caps Lock", Bytes({0x58})},
+            {"Num Lock", Bytes({0x77})},             {"Scrool Lock", Bytes({0x7E}), {"Scroll Lock"}},
+            {"Стрелка Вверх", Bytes({0xE0, 0x75}), {"Up Arrow"}},
+            {"Стрелка Вниз", Bytes({0xE0, 0x72}), {"Down Arrow"}},
+            {"Стрелка Влево", Bytes({0xE0, 0x6B}), {"Left Arrow"}},
+            {"Стрелка Вправо", Bytes({0xE0, 0x74}), {"Right Arrow"}},
+            {"Правая Start", Bytes({0x27}), {"Right Win"}},
+            {"Левая Start", Bytes({0x1F}), {"Left Win"}},
+            {"Функциональное меню", Bytes({0x2F}), {"Menu"}},
+            {"F1", Bytes({0x05})},
             {"F2", Bytes({0x06})},                   {"F3", Bytes({0x04})},
             {"F4", Bytes({0x0C})},                   {"F5", Bytes({0x03})},
             {"F6", Bytes({0x0B})},                   {"F7", Bytes({0x83})},
@@ -82,8 +115,10 @@
             "-", "=", "[", "]", ";", "'", "~", "\\", ",", ".", "/"};
         // Appended after the named keys and before the keypad, so their order here is their order
         // in the list.
-        for (const char* name : letters)
-            list.push_back({name, LatinKeyCode(name)});
+        for (const char* name : letters) {
+            const CodeString code = LatinKeyCode(name);
+            list.push_back({name, code, LayoutNames(code)});
+        }
         const std::vector<PresKeyItem> keypad = {
             {"</>", Bytes({0xE0, 0x4A})}, {"<*>", Bytes({0x7C})}, {"<->", Bytes({0x7B})}, {"<+>", Bytes({0x79})},
             {"<1>", Bytes({0x69})},       {"<2>", Bytes({0x72})}, {"<3>", Bytes({0x7A})}, {"<4>", Bytes({0x6B})},
@@ -91,12 +126,85 @@
             {"<9>", Bytes({0x7D})},       {"<0>", Bytes({0x70})}, {"<.>", Bytes({0x71})},
             {"<Enter>", Bytes({0xE0, 0x5A})},
         };
-        // Keypad entries go last in the list.
-        list.insert(list.end(), keypad.begin(), keypad.end());
+        // Keypad entries go last in the list. The search also knows them without the angle
+        // brackets: "<5>" as "Numpad 5".
+        for (const PresKeyItem& item : keypad) {
+            const std::string face(item.Name + 1, std::strlen(item.Name) - 2);
+            list.push_back({item.Name, item.Code, {"Numpad " + face}});
+        }
         return list;
     }();
     return items;
 }
+
+// How well a text answers a search; a smaller value is a better match.
+enum MatchRank : int { MatchWhole, MatchStart, MatchInside, MatchNone };
+
+MatchRank RankText(const QString& text, const QString& query)
+{
+    if (text.compare(query, Qt::CaseInsensitive) == 0)
+        return MatchWhole;
+    if (text.startsWith(query, Qt::CaseInsensitive))
+        return MatchStart;
+    return text.contains(query, Qt::CaseInsensitive) ? MatchInside : MatchNone;
+}
+
+// The best rank among the item's shown name and its aliases.
+MatchRank RankItem(const PresKeyItem& item, const QString& query)
+{
+    MatchRank best = RankText(QString::fromUtf8(item.Name), query);
+    for (const std::string& alias : item.Aliases)
+        best = std::min(best, RankText(QString::fromStdString(alias), query));
+    return best;
+}
+
+// Hides the rows that do not match `text` and makes the best match current, the earlier row on a
+// tie. A blank text shows every row and keeps the current one. False when no row is left.
+bool FilterRows(QListWidget* list, const QString& text)
+{
+    const QString query = text.trimmed();
+    const auto& items = Items();
+    int bestRow = -1;
+    MatchRank best = MatchNone;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const MatchRank rank =
+            query.isEmpty() ? MatchInside : RankItem(items[static_cast<std::size_t>(row)], query);
+        list->setRowHidden(row, rank == MatchNone);
+        if (rank < best) {
+            best = rank;
+            bestRow = row;
+        }
+    }
+    // Without a match the current row becomes -1, so a hidden row is never the chosen one.
+    if (!query.isEmpty())
+        list->setCurrentRow(bestRow);
+    else if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return bestRow >= 0;
+}
+
+// The search field: the keys that move between rows go to the list, the rest edit the text.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent), mList(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(mList, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* mList;
+};
 
 } // namespace
 
@@ -112,6 +220,12 @@
     // Rows follow Items' order exactly, which ItemCode's index lookup depends on.
     for (const PresKeyItem& item : Items())
         mList->addItem(QString::fromUtf8(item.Name));
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* search = new SearchEdit(mList, this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск клавиши"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(mList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -120,6 +234,10 @@
     // accept is virtual, so a double click runs TfmPresKey::accept, just as OK does, and records
     // the code.
     connect(mList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With no matching row there is nothing to choose, so OK is disabled until there is one.
+    connect(search, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(FilterRows(mList, text));
+    });
 }
 
 CodeString TfmPresKey::ItemCode(int index)
@@ -144,6 +262,10 @@
     // empty rather than holding the previous choice; every event still goes on to QDialog.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         mChosen.clear();
+    // Each showing starts with the full list; a mere activation keeps a search in progress.
+    if (event->type() == QEvent::Show)
+        if (auto* search = findChild<QLineEdit*>(QStringLiteral("edSearch")))
+            search->clear();
     return QDialog::event(event);
 }
 
